The bridge test for download list changes says that an added item is complete when the signal comes, but it reads the item only after both additions have returned. A signal raised too early would therefore go unnoticed. The same test does not look at the item's values during change signals, at the item during a removal signal, or at the list's item count around a reset. Windows read the list in their handlers, so the test should check what a handler sees at the moment of each of these signals. Existing checks must stay at least as strict.

The comment in ListChangesArriveByItemIdentity promises that an added item is complete when the signal comes, but the check under it does not test that. The spy `added` stores only the pointer and the index. The expression `added.at(0).at(0).value<TyaDownloadItem *>()->Url()` follows that pointer after both calls to `Add` have returned. By then the URL is set, whatever it was while the signal was being raised.

Suppose the engine raised the added event before storing the URL. The present check would still read "http://127.0.0.1:1/a.jpg" and pass, while a window filling a row in its handler would get an empty string. If the URL is copied inside a handler instead, the first recorded entry is empty and the comparison with the two expected URLs fails. That is the failure the comment means to guard against.

The change signals have the same gap. The test counts four of them after `SetUrl`, `SetState`, `SetFileSize` and `SetErrorMsg`, but it compares the sender for the first two only and never looks at a value. If `SetFileSize(10)` announced the change before storing it, a handler would read 0, yet the count of four would still hold. With a snapshot taken in the handler, the third entry must have a `FileSize` of 10. I also compare the senders of the third and fourth signals, which are `b` and `a` in the order of the calls.

I connect small lambdas to the bridge next to the spies and keep the spies for counts, identities and positions. A spy cannot do this job alone, because it copies signal arguments and the argument here is a pointer to a live object. The engines raise their events in the main thread and the bridge emits its signals there, so a lambda connected in the test runs directly within the call that causes the signal. For changes, a local `Seen` record copies the URL, state, size and error text, so later setters cannot alter what was observed. Each snapshot is then checked only for the field its setter wrote. The other fields follow from earlier calls or from defaults that this test is not about.

For additions, the handler also checks that `DownloadItemCount()` equals the index plus one. The list documents that the item then stands at the end, so this ties the reported position to what a model would find. The old check proved indirectly that the first signal carried `a`, so I compare that pointer explicitly and no existing check becomes weaker.

For removal, the contract in the engine's header is that an item about to be removed is still alive, while one already removed may be freed. I therefore read the URL only in the `itemAboutToBeRemoved` handler and leave the removed pointer as a bare identity. For a reset, the handlers record the item count at each signal. One item is left after the deletion, so the recorded counts must be 1 and then 0. That also pins the order of the two signals, which two separate spy sizes cannot show.

The restart needs some care because it sends two further change signals through the same handler. `seen` is cleared together with `changed` before the four setters and again before the restart, so the indexes stay aligned. After the restart, the count of two already shows that the windows hear of it. The snapshots add that the state read in the handler is `ypsPending`, which is what the existing comment says a restart does. They are taken before `Stop` is called, so whatever stopping does to the states does not affect them.

I expect the engine to satisfy these expectations as it stands, since they follow from its documented event contract. What still has to be checked by a run is the count of 1 at `itemsAboutToBeReset`, which I infer from the signal's name and not from the code that clears the list. Only the test's own observations change, so nothing in the engine or the bridge has to follow.

@@ -28,6 +28,29 @@
   QSignalSpy resetting(&bridge, &TyaDownloadBridge::itemsAboutToBeReset);
   QSignalSpy reset(&bridge, &TyaDownloadBridge::itemsReset);
   QSignalSpy changed(&bridge, &TyaDownloadBridge::itemChanged);
+  // What an observer sees while a signal is raised; the spies are read after the calls return.
+  struct Seen {
+    QString Url;
+    TyaPersistentState State;
+    qint64 FileSize;
+    QString ErrorMsg;
+  };
+  QStringList addedUrls;
+  QStringList removingUrls;
+  QList<int> resetCounts;
+  QList<Seen> seen;
+  QObject::connect(&bridge, &TyaDownloadBridge::itemAdded, [&](TyaDownloadItem *AItem, int AIndex) {
+    EXPECT_EQ(controller.DownloadItemCount(), AIndex + 1);
+    addedUrls << AItem->Url();
+  });
+  QObject::connect(&bridge, &TyaDownloadBridge::itemAboutToBeRemoved,
+                   [&](TyaDownloadItem *AItem) { removingUrls << AItem->Url(); });
+  QObject::connect(&bridge, &TyaDownloadBridge::itemsAboutToBeReset,
+                   [&] { resetCounts << controller.DownloadItemCount(); });
+  QObject::connect(&bridge, &TyaDownloadBridge::itemsReset, [&] { resetCounts << controller.DownloadItemCount(); });
+  QObject::connect(&bridge, &TyaDownloadBridge::itemChanged, [&](TyaDownloadItem *AItem) {
+    seen << Seen{AItem->Url(), AItem->State(), AItem->FileSize(), AItem->ErrorMsg()};
+  });
 
   TyaDownloadItem *a = Add(controller, QStringLiteral("http://127.0.0.1:1/a.jpg"));
   TyaDownloadItem *b = Add(controller, QStringLiteral("http://127.0.0.1:1/b.jpg"));
@@ -35,10 +58,13 @@
   ASSERT_EQ(added.size(), 2);
   EXPECT_EQ(added.at(1).at(0).value<TyaDownloadItem *>(), b);
   EXPECT_EQ(added.at(1).at(1).toInt(), 1);
+  EXPECT_EQ(added.at(0).at(0).value<TyaDownloadItem *>(), a);
   // An added item is complete when the signal comes.
-  EXPECT_EQ(added.at(0).at(0).value<TyaDownloadItem *>()->Url(), QStringLiteral("http://127.0.0.1:1/a.jpg"));
+  EXPECT_EQ(addedUrls, (QStringList{QStringLiteral("http://127.0.0.1:1/a.jpg"),
+                                    QStringLiteral("http://127.0.0.1:1/b.jpg")}));
 
   changed.clear();
+  seen.clear();
   b->SetUrl(QStringLiteral("http://127.0.0.1:1/c.jpg"));
   a->SetState(ypsFailed);
   b->SetFileSize(10);
@@ -46,22 +72,36 @@
   ASSERT_EQ(changed.size(), 4);
   EXPECT_EQ(changed.at(0).at(0).value<TyaDownloadItem *>(), b);
   EXPECT_EQ(changed.at(1).at(0).value<TyaDownloadItem *>(), a);
+  EXPECT_EQ(changed.at(2).at(0).value<TyaDownloadItem *>(), b);
+  EXPECT_EQ(changed.at(3).at(0).value<TyaDownloadItem *>(), a);
+  // The item holds its new value when the signal comes.
+  EXPECT_EQ(seen.at(0).Url, QStringLiteral("http://127.0.0.1:1/c.jpg"));
+  EXPECT_EQ(seen.at(1).State, ypsFailed);
+  EXPECT_EQ(seen.at(2).FileSize, 10);
+  EXPECT_EQ(seen.at(3).ErrorMsg, QStringLiteral("boom"));
   // A restart marks every item pending without item events; the windows still hear of it.
   changed.clear();
+  seen.clear();
   controller.Start(ydmRestart);
   EXPECT_EQ(changed.size(), 2);
+  for (const Seen &s : seen) {
+    EXPECT_EQ(s.State, ypsPending);
+  }
   controller.Stop();
 
   ASSERT_TRUE(controller.DeleteTask(0));
   ASSERT_EQ(removing.size(), 1);
   EXPECT_EQ(removing.at(0).at(0).value<TyaDownloadItem *>(), a);
   EXPECT_EQ(removing.at(0).at(1).toInt(), 0);
+  // An item about to be removed can still be read.
+  EXPECT_EQ(removingUrls, QStringList{QStringLiteral("http://127.0.0.1:1/a.jpg")});
   ASSERT_EQ(removed.size(), 1);
   EXPECT_EQ(removed.at(0).at(0).value<TyaDownloadItem *>(), a);
 
   controller.Reset();
   EXPECT_EQ(resetting.size(), 1);
   EXPECT_EQ(reset.size(), 1);
+  EXPECT_EQ(resetCounts, (QList<int>{1, 0})) << "one signal before the list is emptied, one after";
   EXPECT_EQ(controller.DownloadItemCount(), 0);
 }
 
